Five icons lose part of their design. In save, gift and send, the label line, the ribbon on the box and the fold are drawn in the colour of the shape beneath them, so they cannot be seen there. In wallet, the cut-out bites into the clasp and, at larger sizes, into the card. In print, the cut-out eats the body's left side and leaves the right side too thick.

These details should show, and the print body should have an even frame. Where save, gift and send are too small to spare the pixels, they should look as they do today.

These recipes paint in order, and a pixel drawn replaces the old one. A detail therefore shows only if its colour differs from what is under it and nothing later covers it. Five recipes break that rule. save, gift and send draw a detail in c on a shape that is already c. wallet draws its b cut-out after the details in a, so the cut-out overwrites part of them. print places its b cut-out at the body's own left edge.

With s = 24, the body of save covers columns x + 2 to x + 21 and rows y to y + 21. The label line covers columns x + 4 to x + 19 on rows y + 18 and y + 19, so all of it lands on pixels that are already c. In b the same pixels become a visible slot, with two rows of body below it. I prefer b to a, because orvel_draw_icon() draws in one colour, so a is probably equal to c there and the line would vanish again. The cut-out colour is what the host sees as the ground, so it works for both entry points.

Switching to b at every size would do harm. At s = 16 the line occupies rows 12 and 13, and row 13 is the last row of the body, so a b line would eat the bottom edge. From s = 17 on there is at least one body row under the line and at least one column on either side. Below that I keep c, which leaves the small icon exactly as it is.

send has the same fault. At s = 24 the triangle has its corners at (x + 21, y + 12), (x + 4, y + 4) and (x + 4, y + 19), and the line runs from (x + 4, y + 16) to (x + 12, y + 15), inside it. Drawn in b, the line separates the lower strip as a fold. At tiny sizes it would remove much of the triangle, and at s = 12 only one row is left under its left end. From s = 13 on at least two rows remain there, so that is the threshold, with c kept below it.

In gift the ribbon should stay c, because it also continues above and below the box, where c is right. What it lacks is separation from the box. I clear a strip of the box that is one column wider than the ribbon on either side, and then draw the ribbon over it. At s = 24 the ribbon keeps columns x + 10 to x + 13, and columns x + 9 and x + 14 become b along the box. The band is still drawn afterwards and still crosses both. From s = 18 on, at least three columns of box remain on either side; below that the strip is skipped.

wallet needs only a different order. At s = 24 the cut-out covers columns x + 6 to x + 17, while the clasp is a disc of radius 2 around column x + 18, so 4 of its 13 pixels are lost. The card is safe at that size, but from s = 36 on its lowest rows reach the cut-out as well. Shrinking the cut-out would need a separate rule for each detail, whereas drawing it first settles both.

In print at s = 24 the body covers columns x + 4 to x + 17 and the cut-out x + 4 to x + 13. That leaves no frame on the left and four columns on the right. The cut-out is already 4 smaller than the body in each direction and already starts 2 rows down, so it only has to start 2 columns in as well. It then covers x + 6 to x + 15. Naming the body's edge and sides once keeps the two boxes tied together.

A test should draw the five icons with three distinct colours at s = 24 and check one pixel of each detail, plus wallet at s = 48 for the card. It should also compare save at 16 and 17, send at 12 and 13, and gift at 17 and 18, since those are the thresholds. Pixels change on purpose here, so I still have to check whether any stored reference picture contains these icons.

@@ -13,8 +13,12 @@
 
 void Icon::save() const {
     fill_rounded_rect(x + 2, y, s - 4, s - 2, 2, c);
-    fill(x + s / 3, y, s / 3, s / 6, b);                                    // shutter
-    thick_line(x + s / 5, y + 3 * s / 4, x + 4 * s / 5, y + 3 * s / 4, c);  // label line
+    fill(x + s / 3, y, s / 3, s / 6, b);  // shutter
+    // The label line lies on the body, where c would not show, so it is a cut-out. Below s = 17
+    // the body has no row left under the line, and a cut-out would eat its bottom edge; there the
+    // line stays in c.
+    const unsigned ly = y + 3 * s / 4;
+    thick_line(x + s / 5, ly, x + 4 * s / 5, ly, s >= 17 ? b : c);
 }
 
 void Icon::edit() const {
@@ -94,9 +98,11 @@
 void Icon::wallet() const {
     const unsigned wy = y + s / 4;
     fill_rounded_rect(x, wy, s, h, 3, c);
+    // The pocket can reach into the clasp and, from s = 36 on, into the card, so it is cut out
+    // before either is drawn.
+    fill(x + s / 4, wy + 3, h, h - 6, b);                      // pocket
     fill_rounded_rect(x + s / 8, wy - 2, s / 4, s / 6, 2, a);  // card
     disc(x + 3 * s / 4, cy, s / 12, a);                        // clasp
-    fill(x + s / 4, wy + 3, h, h - 6, b);
 }
 
 void Icon::cart() const {
@@ -114,7 +120,11 @@
 
 void Icon::gift() const {
     fill_rounded_rect(x + s / 6, y + s / 3, 2 * s / 3, h, 2, c);  // box
-    fill(cx - 2, y + s / 4, 4, s - s / 4, c);                     // ribbon
+    // The ribbon has the box's colour, so a strip one pixel wider on either side is cleared for it
+    // first. From s = 18 on that leaves at least three columns of the box on each side; a smaller
+    // box has none to spare.
+    if (s >= 18) fill(cx - 3, y + s / 3, 6, h, b);
+    fill(cx - 2, y + s / 4, 4, s - s / 4, c);  // ribbon
     // The band is drawn after the ribbon, so it cuts across the ribbon as well as the box.
     fill(x + s / 6, y + s / 3, 2 * s / 3, s / 10, b);             // line under the lid
     tri(cx - s / 5, y, cx + s / 5, y, cx, y + s / 4, c);          // bow
@@ -222,7 +232,10 @@
 
 void Icon::send() const {
     tri(x + 7 * s / 8, cy, x + s / 6, y + s / 5, x + s / 6, y + 4 * s / 5, c);
-    line(x + s / 6, y + 2 * s / 3, cx, cy + s / 8, c);
+    // The fold lies inside the triangle, where c would not show, so it is a cut-out. From s = 13 on
+    // at least two rows are left under its left end; a smaller triangle would lose too much, and
+    // the line stays in c.
+    line(x + s / 6, y + 2 * s / 3, cx, cy + s / 8, s >= 13 ? b : c);
 }
 
 void Icon::back() const {
@@ -268,8 +281,11 @@
 
 void Icon::print() const {
     fill_rounded_rect(x + s / 6, y + s / 6, 2 * s / 3, s / 3, 2, c);  // paper
-    fill_rounded_rect(x + s / 5, cy, 3 * s / 5, s / 3, 2, c);         // body
-    fill(x + s / 5, cy + 2, 3 * s / 5 - 4, s / 3 - 4, b);
+    const unsigned bx = x + s / 5, bw = 3 * s / 5, bh = s / 3;
+    fill_rounded_rect(bx, cy, bw, bh, 2, c);  // body
+    // The cut-out is 4 smaller than the body each way and starts 2 in from its corner, so the frame
+    // is 2 wide on every side.
+    fill(bx + 2, cy + 2, bw - 4, bh - 4, b);
     disc(x + 3 * s / 4, y + s / 3, s / 16, a);  // light
 }
 
